A device may carry the same value usage in more than one report of a kind, each with its own report ID. The usage calls (codes 33, 34, 41 and 44) take the first capability that matches the usage, so a report with another ID is refused as incompatible although the usage is in it. They should work on the capability that belongs to the report the caller passes. The field count and width from the array calls should follow that report too, even when its length is wrong. Calls that succeed today, and the statuses for real mismatches, must stay the same.

The usage calls depend on two steps that do not know enough about each other. FindValueCaps walks the value capabilities of the report kind and returns the first one whose usage page, usage and collection match the block. CheckUsageCall then compares byte 0 of the report with caps->report_id, when the device uses report IDs, and answers kHidpStatusIncompatibleReportId if they differ. The lookup never considers the report ID, and by the time the check does, the choice is already made.

That is fine as long as a usage occurs in only one report of a kind. A report descriptor may repeat it, though, and vendor-defined pages are a likely place for that: the same usage can sit in report 1 and in report 2 with different widths. The preparsed data then holds two matching capabilities, and the second cannot be reached unless the collection happens to separate them. The caller has passed a correct report and gets a status that blames its report ID.

Take an input kind with two capabilities for usage 0x01 on one page. The first has report_id 1, report_count 4 and bit_size 8; the second has report_id 2, report_count 2, bit_size 16 and bit_offset 8. The caller passes a full-length report with 2 in byte 0 and leaves link_collection at 0. Today code 33 picks the first capability, compares 2 with 1, and ends with hidp_status 0xC011000A and failed set to 1. With the ID taken into account, it picks the second capability and reads 16 bits from bit 16, because 8 bits of report ID and 8 bits of offset come first.

The array calls show the same fault more confusingly. For that block, code 34 sets block.value to 0x00080004, which is the shape of the field group in report 1, and then fails. The caller learns a count and a width that do not describe its own report. Afterwards the value is 0x00100002, meaning two fields of 16 bits, and the copy goes ahead.

The rule I want is this: among the capabilities that cover the usage, the first in list order that belongs to the caller's report wins. If none belongs to it, the lookup still returns the first one that covers the usage. This fallback matters, because a null result means an unknown usage, and the array calls answer that by returning 0. A usage that exists only in other reports has to keep its incompatible-ID status and a return value of 1.

This rule cannot disturb a call that succeeds today. On a device with report IDs, success requires that byte 0 equals the ID of the first matching capability, so that capability is also the first match within the caller's report. On a device without report IDs, no ID takes part in the choice, and the first match wins as before. Only calls that fail today can come out differently.

The ID has to come from byte 0 of the report and not from block.report_id. Byte 0 is what the present check reads, and it is what identifies the data actually being read or written. InitializeReport copies block.report_id into byte 0, so a caller that prepares a report this way is served as well. A caller working on a received report may never have filled in report_id, and trusting that field would break calls that work now.

I considered only adding a filter inside FindValueCaps and leaving CheckUsageCall alone. It would work, but the lookup already returns null for three different reasons, and a comment in the check has to explain how to tell them apart by the order of the tests. Adding byte 0 to the lookup would leave two functions judging the same byte under different conditions. I prefer one ResolveUsage that validates the preparsed data and the kind, reads the ID once, finds the capability and returns it together with a parser status.

ResolveUsage must not write to HidCallStatus itself. When there is no capability, the array calls return 0 before CheckUsageCall runs, so hidp_status keeps its earlier value. If resolving wrote the status directly, that would quietly change. So it returns a small UsageTarget, and each call records the status through ParserResult at the point where it runs the check today. UsageValue records it at once, and therefore still reports missing preparsed data, a bad kind or an unknown usage with a return value of 1.

The order of the failures stays the same: preparsed data, report kind, unknown usage, report length, report ID. The one new question is what happens when the length is wrong. The lookup can read byte 0 whenever there is a buffer with a capacity of at least one byte, so it uses the ID even for a report of the wrong length. The call still fails with kHidpStatusInvalidReportLength, but the shape from codes 34 and 44 then belongs to the report that the caller meant. With no buffer at all there is no ID, and the first match gives the shape, as today.

Code 44 needs some care because it converts block.list before it looks at the check result. It packs the values with the bit_size and report_count of the chosen capability, so choosing the right one also fixes the packing. In the example, two values are packed as 16-bit fields into 4 bytes and written from bit 16, where today they are packed as 8-bit fields for the wrong report and then refused. The list is still converted when the report check fails, so the advice to refill the block stays valid.

A few comments have to follow. Two of them say that the shape is set, or the list converted, before the report is checked; now the check comes first and only its consequence comes later. The one in InitializeReport names CheckUsageCall, which disappears. InitializeReport also has the same three-part length condition as CheckUsageCall, so I let both use one ReportFits helper and the two cannot drift apart.

Matching on usage page, usage and collection keeps its meaning, including collection 0 as a wildcard and both ends of a usage range being included. I move it into a predicate of its own, CoversUsage, so that the loop in FindValueCaps shows only the choice between reports. The cost is that the loop may now pass over matches from other reports before it stops, which is negligible for lists of this kind.

Tests should build preparsed data with the two capabilities above and run codes 33, 41, 34 and 44 with 1 and then 2 in byte 0, checking the values, the shape and the bytes written. With 3 in byte 0, the calls should still give the incompatible-ID status, and code 34 should still give 0x00080004. A wrong report_length with 2 in byte 0 should give the length status together with 0x00100002. One more case should clear uses_report_ids and confirm that the first capability wins whatever byte 0 holds.

@@ -2,9 +2,11 @@
  * Carries out numbered HID calls, either on an open device connection or on a report held in
  * memory. RunHidCall clears the outcome and picks a handler. The report calls go to the
  * connection, while the usage calls look up a value capability in the preparsed data, check the
- * report against it and then read or write bits at the position it gives. Parameters and results
- * travel in the caller's HidCallBlock, the outcome in HidCallStatus. The return value tells only
- * whether the call was carried out, so a refusal by the device still comes back as 1.
+ * report against it and then read or write bits at the position it gives. One usage may occur in
+ * several reports of a kind, so byte 0 of the caller's report helps to pick the capability.
+ * Parameters and results travel in the caller's HidCallBlock, the outcome in HidCallStatus. The
+ * return value tells only whether the call was carried out, so a refusal by the device still
+ * comes back as 1.
  */
 #include "hid/hid_dispatcher.h"
 
@@ -94,43 +96,74 @@
   return ReportCall(status, true);
 }
 
-// The value capability that the block addresses, or null.
-const HidValueCaps* FindValueCaps(const HidCallBlock& block) {
-  if (block.preparsed == nullptr || !ValidKind(block)) return nullptr;
-  // The first match in list order wins. Collection 0 stands for any collection, so a caller cannot
-  // single out the first collection, whose index is also 0.
+// What a usage call works on: the capability that the block addresses, or null, and the parser
+// status that the block earns. Some failures still leave `caps` set, because the array calls tell
+// the caller its shape even then.
+struct UsageTarget {
+  const HidValueCaps* caps = nullptr;
+  uint32_t hidp_status = kHidpStatusSuccess;
+};
+
+// Records the parser's answer to a usage call and tells whether it is a success.
+bool ParserResult(HidCallStatus& status, uint32_t hidp_status) {
+  status.hidp_status = hidp_status;
+  status.failed = hidp_status == kHidpStatusSuccess ? 0 : 1;
+  return status.failed == 0;
+}
+
+// Whether the caller's report is there and has the length that the preparsed data states for its
+// kind. Needs preparsed data and a valid kind.
+bool ReportFits(const HidCallBlock& block) {
+  return block.report != nullptr && block.report_capacity >= block.report_length &&
+         block.report_length == block.preparsed->caps.report_byte_length[block.report_type];
+}
+
+// The ID in byte 0 of the caller's report. Nothing when the device does not number its reports,
+// because byte 0 then selects nothing, or when there is no byte to read.
+std::optional<uint8_t> PassedReportId(const HidCallBlock& block) {
+  if (!block.preparsed->uses_report_ids) return std::nullopt;
+  if (block.report == nullptr || block.report_capacity == 0) return std::nullopt;
+  return block.report[0];
+}
+
+// Whether `caps` covers the usage that the block names, whatever report it belongs to.
+bool CoversUsage(const HidValueCaps& caps, const HidCallBlock& block) {
+  if (caps.usage_page != block.usage_page) return false;
+  // Collection 0 stands for any collection, so a caller cannot single out the first collection,
+  // whose index is also 0.
+  if (block.link_collection != 0 && block.link_collection != caps.link_collection) return false;
+  if (!caps.is_range) return block.usage == caps.usage;
+  return block.usage >= caps.usage && block.usage <= caps.usage_max;
+}
+
+// The value capability that the block addresses, or null when no capability covers the usage.
+// `report_id` is the ID of the caller's report, if there is one. Needs preparsed data and a valid
+// kind.
+const HidValueCaps* FindValueCaps(const HidCallBlock& block, std::optional<uint8_t> report_id) {
+  const HidValueCaps* other_report = nullptr;
   for (const HidValueCaps& caps : block.preparsed->value_caps[block.report_type]) {
-    const bool usage_hit = caps.is_range
-                               ? (block.usage >= caps.usage && block.usage <= caps.usage_max)
-                               : block.usage == caps.usage;
-    const bool collection_hit =
-        block.link_collection == 0 || block.link_collection == caps.link_collection;
-    if (caps.usage_page == block.usage_page && usage_hit && collection_hit) return &caps;
-  }
-  return nullptr;
-}
-
-// Sets the parser status for a usage call and tells whether the report may be worked on.
-bool CheckUsageCall(const HidCallBlock& block, const HidValueCaps* caps, HidCallStatus& status) {
-  status.hidp_status = kHidpStatusSuccess;
-  // The order of the tests matters. FindValueCaps also gives null for missing preparsed data or a
-  // bad report kind, so those get their own status before a null `caps` is taken as an unknown
-  // usage. The report ID comes last because that test reads both byte 0 and `caps`.
-  if (block.preparsed == nullptr) {
-    status.hidp_status = kHidpStatusInvalidPreparsedData;
-  } else if (!ValidKind(block)) {
-    status.hidp_status = kHidpStatusInvalidReportType;
-  } else if (caps == nullptr) {
-    status.hidp_status = kHidpStatusUsageNotFound;
-  } else if (block.report == nullptr ||
-             block.report_length != block.preparsed->caps.report_byte_length[block.report_type] ||
-             block.report_capacity < block.report_length) {
-    status.hidp_status = kHidpStatusInvalidReportLength;
-  } else if (block.preparsed->uses_report_ids && block.report[0] != caps->report_id) {
-    status.hidp_status = kHidpStatusIncompatibleReportId;
-  }
-  status.failed = status.hidp_status == kHidpStatusSuccess ? 0 : 1;
-  return status.failed == 0;
+    if (!CoversUsage(caps, block)) continue;
+    // The first match in list order wins, but only within the caller's report when its ID is known.
+    if (!report_id || caps.report_id == *report_id) return &caps;
+    if (other_report == nullptr) other_report = &caps;
+  }
+  // The usage is unknown, or it exists only in other reports. Giving the first of those lets
+  // ResolveUsage tell the two cases apart.
+  return other_report;
+}
+
+// Finds the capability for a usage call and checks the caller's report against it. Writes no
+// status itself, because the array calls leave the status alone when there is no capability.
+UsageTarget ResolveUsage(const HidCallBlock& block) {
+  // These two come first because everything below reads the preparsed data by report kind.
+  if (block.preparsed == nullptr) return {nullptr, kHidpStatusInvalidPreparsedData};
+  if (!ValidKind(block)) return {nullptr, kHidpStatusInvalidReportType};
+  const std::optional<uint8_t> report_id = PassedReportId(block);
+  const HidValueCaps* caps = FindValueCaps(block, report_id);
+  if (caps == nullptr) return {nullptr, kHidpStatusUsageNotFound};
+  if (!ReportFits(block)) return {caps, kHidpStatusInvalidReportLength};
+  if (report_id && caps->report_id != *report_id) return {caps, kHidpStatusIncompatibleReportId};
+  return {caps, kHidpStatusSuccess};
 }
 
 // Bit position of one field counted from the start of the report buffer; the 8 steps over the
@@ -144,33 +177,32 @@
 // selects the field: usage 0x32 in the range 0x30 to 0x35 is field 2. A single usage addresses
 // field 0 only; its further fields are reached through the array calls.
 uint32_t UsageValue(HidCallBlock& block, HidCallStatus& status, bool set) {
-  const HidValueCaps* caps = FindValueCaps(block);
-  if (!CheckUsageCall(block, caps, status)) return 1;
-  const uint32_t field = caps->is_range ? uint32_t{block.usage} - caps->usage : 0;
-  const bool ok = set ? WriteBits(block.report, block.report_length, FieldBit(*caps, field),
-                                  caps->bit_size, block.value)
-                      : ReadBits(block.report, block.report_length, FieldBit(*caps, field),
-                                 caps->bit_size, block.value);
-  if (!ok) {
-    status.hidp_status = kHidpStatusBufferTooSmall;
-    status.failed = 1;
-  }
+  const UsageTarget target = ResolveUsage(block);
+  if (!ParserResult(status, target.hidp_status)) return 1;
+  const HidValueCaps& caps = *target.caps;
+  const uint32_t field = caps.is_range ? uint32_t{block.usage} - caps.usage : 0;
+  const uint64_t bit = FieldBit(caps, field);
+  const bool ok =
+      set ? WriteBits(block.report, block.report_length, bit, caps.bit_size, block.value)
+          : ReadBits(block.report, block.report_length, bit, caps.bit_size, block.value);
+  if (!ok) ParserResult(status, kHidpStatusBufferTooSmall);
   return 1;
 }
 
 // Copies all fields of one capability from the report into block.list, packed without gaps.
 // Without a matching capability it returns 0 and leaves the block as it was.
 uint32_t GetUsageValueArray(HidCallBlock& block, HidCallStatus& status) {
-  const HidValueCaps* caps = FindValueCaps(block);
+  const UsageTarget target = ResolveUsage(block);
+  const HidValueCaps* caps = target.caps;
   if (caps == nullptr) return 0;
   // Field count in the low half and field width in the high half: 6 fields of 8 bits give
-  // 0x00080006. This and the zeroed list are set before the report is checked, so the caller
-  // learns the shape even when the check fails.
+  // 0x00080006. This and the zeroed list are set before a failed report check ends the call, so
+  // the caller learns the shape even then.
   block.value = uint32_t{caps->report_count} | (uint32_t{caps->bit_size} << 16);
   const uint64_t bits = uint64_t{caps->report_count} * caps->bit_size;
   block.list.assign(static_cast<size_t>((bits + 7) / 8), 0);
   block.list_length = static_cast<uint32_t>(block.list.size());
-  if (!CheckUsageCall(block, caps, status)) return 1;
+  if (!ParserResult(status, target.hidp_status)) return 1;
   for (uint32_t field = 0; field < caps->report_count; ++field) {
     uint32_t v = 0;
     // `v` holds 32 bits, so at most that many are moved per field; the target position still
@@ -179,8 +211,7 @@
     if (!ReadBits(block.report, block.report_length, FieldBit(*caps, field), width, v) ||
         !WriteBits(block.list.data(), block.list.size(), uint64_t{field} * caps->bit_size, width,
                    v)) {
-      status.hidp_status = kHidpStatusBufferTooSmall;
-      status.failed = 1;
+      ParserResult(status, kHidpStatusBufferTooSmall);
       break;
     }
   }
@@ -189,10 +220,11 @@
 
 // Packs the caller's 32-bit values and writes them over all fields of the capability. On the way
 // block.list changes from values to packed bytes and list_length from a value count to a byte
-// count, even if the report check then fails. A block must therefore be refilled before it is used
-// for this call again.
+// count, even if the report check fails. A block must therefore be refilled before it is used for
+// this call again.
 uint32_t SetUsageValueArray(HidCallBlock& block, HidCallStatus& status) {
-  const HidValueCaps* caps = FindValueCaps(block);
+  const UsageTarget target = ResolveUsage(block);
+  const HidValueCaps* caps = target.caps;
   if (caps == nullptr) return 0;
   block.value = uint32_t{caps->report_count} | (uint32_t{caps->bit_size} << 16);
   // Takes the smaller of the stated count and the whole values present, so the copy stays inside
@@ -203,15 +235,14 @@
   if (packed.error != 0) return 0;
   block.list = std::move(packed.bytes);
   block.list_length = static_cast<uint32_t>(block.list.size());
-  if (!CheckUsageCall(block, caps, status)) return 1;
+  if (!ParserResult(status, target.hidp_status)) return 1;
   const uint64_t bits = uint64_t{caps->report_count} * caps->bit_size;
   // Goes bit by bit over the whole span, so fields of any width and alignment need no special
   // case. Fields for which the caller gave no value are overwritten with zero.
   for (uint64_t bit = 0; bit < bits; ++bit) {
     const uint32_t v = (block.list[bit / 8] >> (bit % 8)) & 1u;
     if (!WriteBits(block.report, block.report_length, 8 + caps->bit_offset + bit, 1, v)) {
-      status.hidp_status = kHidpStatusBufferTooSmall;
-      status.failed = 1;
+      ParserResult(status, kHidpStatusBufferTooSmall);
       break;
     }
   }
@@ -223,13 +254,12 @@
   if (block.preparsed == nullptr || !ValidKind(block)) {
     status.hidp_status =
         block.preparsed ? kHidpStatusInvalidReportType : kHidpStatusInvalidPreparsedData;
-  } else if (block.report == nullptr || block.report_capacity < block.report_length ||
-             block.report_length != block.preparsed->caps.report_byte_length[block.report_type]) {
+  } else if (!ReportFits(block)) {
     status.hidp_status = kHidpStatusInvalidReportLength;
   } else {
     std::memset(block.report, 0, block.report_length);
-    // Must follow the clearing, which wipes byte 0 too. CheckUsageCall later compares this byte
-    // with the capability's report ID.
+    // Must follow the clearing, which wipes byte 0 too. The usage calls later go by this byte when
+    // they look for the capability.
     block.report[0] = block.report_id;
   }
   status.failed = status.hidp_status == kHidpStatusSuccess ? 0 : 1;
